IsReplicateGroupDefined gives wrong answers on plates whose wells hold a different sample for each dye. It can report 0 for a replicate group that exists in the requested dye layer, or return the size of another group. The result should describe the group with the given replicate number and sample type in that dye layer, because post-run edits use it to decide about replicate groups.

IsReplicateGroupDefined takes a dye code, but the search loop does not use it to select a well. It compares `SampleTypeId` and `ReplicateNumber` of entry 0 in `Samples`, whichever dye that entry belongs to. The dye code only matters afterwards, when the first matching well goes to GetReplicatePop. That function counts the group to which the well belongs in the requested layer, and this need not be the group that was asked for. The loop also returns at the first match, so a well that matches only through another dye ends the search.

Suppose wells 0, 1 and 2 each hold two entries: an Unknown with replicate 2 for dye code 1, then a Standard with replicate 5 for dye code 2. Asking for replicate 5, Standard, dye code 2 gives 0 today, because entry 0 is the Unknown in all three wells. Asking for replicate 2, Unknown, dye code 2 matches well 0 through entry 0, and GetReplicatePop then counts the Standards of layer 2, so the answer is 3 for a group that does not exist there. With the search done per dye layer, the first question gives 3 and the second gives 0. The post-run edit code compares this result with 1, so both errors can probably steer an edit the wrong way.

The loop in GetReplicatePop already uses the right membership rule: the well must be in the dye layer, and its replicate number and sample type for that layer must match. I move this rule into a small helper, IsInReplicateGroup, and use it in both functions, so that finding a group and counting it cannot disagree. Searching all entries of `Samples` for a matching type and replicate would not be enough, because it would still accept a sample of the wrong dye. The helper tests IsWellInDyeLayer first, because the getters answer only a default for a well without that dye, and a default could match by accident.

I keep handing the first matching well to GetReplicatePop instead of counting in IsReplicateGroupDefined. This preserves the rule that a replicate number of 0 or less gives a population of 0. In GetReplicatePop the loop still skips the given well, which the initial 1 already counts, so its results stay the same. For a plate where every well holds one sample, all for the same dye, a query for that dye gives the same result as before. The same is true when all wells hold the same dyes and all entries of a well carry the same sample.

A test should use wells with two dyes and different samples, and check both example questions for dye code 2. It should also place a well that matches only through dye code 1 before the real members of the group, to show that the search continues past it. A further check with replicate 0 should still expect 0, and the existing expectations for GetReplicatePop should hold unchanged.

@@ -28,6 +28,16 @@
     // The result is a view into doc and not a copy, so doc must outlive it. That is why callers
     // keep workingPlate() in a named local.
     return platesetup::modPSUtils::DocumentWells(doc);
+}
+
+// Tells whether a well belongs to a replicate group of one dye layer. The sample of that layer is
+// compared, because a well with several dyes can hold a different sample for each of them.
+bool IsInReplicateGroup(const WellInfoRec& well, std::int16_t replicate, std::int32_t sampleType,
+                        std::int32_t dyeCode) {
+    // The layer is tested first: for a well outside it the getters answer only their defaults.
+    return u2::IsWellInDyeLayer(well, dyeCode) &&
+           u2::GetWellReplicateNumberForDyeLayer(well, dyeCode) == replicate &&
+           u2::GetWellSampleTypeForDyeLayer(well, dyeCode) == sampleType;
 }
 
 }  // namespace
@@ -218,10 +228,9 @@
     TrappedVoid("IsReplicateGroupDefined ", [&] {
         const PSDocRec doc = workingPlate();
         for (const WellInfoRec& w : Wells(doc)) {
-            // The group is matched on the first sample of each well, and the first well that fits
-            // is handed to GetReplicatePop, which does the counting for the dye layer.
-            const opticaldata::WellSampleRecord& first = common::detail::At(w.Samples, 0);
-            if (first.SampleTypeId == sampleType && first.ReplicateNumber == replicate) {
+            // The group is matched on each well's sample of the dye layer, and the first well that
+            // fits is handed to GetReplicatePop, which counts the same group.
+            if (IsInReplicateGroup(w, replicate, sampleType, dyeCode)) {
                 population = GetReplicatePop(w.WellIndex, dyeCode);
                 return;
             }
@@ -260,12 +269,8 @@
         if (replicate <= 0) return;
         // Starts at 1 for the well itself, which the loop skips.
         std::int16_t n = 1;
-        for (const WellInfoRec& w : Wells(doc)) {
-            if (w.WellIndex == wellIndex || !u2::IsWellInDyeLayer(w, dyeCode)) continue;
-            if (u2::GetWellReplicateNumberForDyeLayer(w, dyeCode) == replicate &&
-                u2::GetWellSampleTypeForDyeLayer(w, dyeCode) == type)
-                ++n;
-        }
+        for (const WellInfoRec& w : Wells(doc))
+            if (w.WellIndex != wellIndex && IsInReplicateGroup(w, replicate, type, dyeCode)) ++n;
         // Set only after the whole loop, so a failure on the way leaves 0 and no partial count.
         population = n;
     });
